The summaries that the input script tests compare do not show the numbers a script really gives. A touch position is reduced to whole pixels, so a script line at 110.5 is expected as 110, and a parser that dropped the half pixel would still pass. Wheel turns are cut to four characters, which hides digits in longer values. Touch positions and wheel turns should appear in the summaries with their fractions, and the good-script cases should cover fractional positions and longer wheel values, so that a loss of precision in parsing makes a test fail.

The weakness is in how Summary turns an event into text. For a touch it casts position.x and position.y to int before calling std::to_string, and the comment beside the cast already admits the consequence: a parser that lost the half pixel would still pass. The good-script table even has a row with 110.5 in its script, but its expected string says 110,200. The fraction is in the input, yet nothing checks that it reaches the event.

The wheel has a related fault. Its value goes through std::to_string, which writes six decimals, and substr(0, 4) keeps the first four characters. That works for the two values in the table, -3 and 0.5, which become "-3.0" and "0.50". It fails for longer values: -12.25 would become "-12.", the same text as -12, and 0.125 would become "0.12". The position is a vector of floats and the wheel field is a float, so both can carry fractions that the summary should keep.

I want one way of writing a float, used by both cases. A small helper, Number, takes the six-decimal text from std::to_string, drops the trailing zeros, and then drops the decimal point if nothing is left after it. Whole numbers therefore read as they do now for touches: 540 gives "540.000000", then "540.", then "540". The rows with whole-pixel positions keep their expected strings, and only the row that was hiding a fraction has to change.

The trimming needs care around zero and round numbers. For 0 the text is "0.000000"; the last character that is not a zero is the point, so what remains is "0." and then "0", never an empty string. For 100 the search also stops at the point, so the zeros of the whole part survive and the result is "100". Negative values need no special handling, since the sign is at the front: -0.5 gives "-0.5", whereas the int cast turns it into 0 and loses the sign as well as the fraction.

I considered comparing the position fields directly in a separate check, but the table already compares the complete list of events as text, which covers order, frame and contents together. Making that text faithful strengthens every touch row at once. Merely widening the substr for the wheel would only move the point at which digits disappear, and printing all six decimals everywhere would clutter each whole-pixel string for no gain.

Two existing expectations change with the format. The moved touch becomes "51:touch 1 Moved 110.5,200", where today it reads 110,200. The wheel row becomes "80:wheel -3" and "81:wheel 0.5" in place of "-3.0" and "0.50". The wheel strings check the same values as before in a shorter spelling, while the touch string now checks the half pixel that it used to ignore.

The new touch row should put fractions on a press, a move and a release, on both axes, and include a negative value between -1 and 0, because truncation towards zero hides that one completely. Its expected positions are 0.25,1919.75, then -0.5,7.125, then 539.5,0. The new wheel row uses -12.25, 100 and 0.125, which the four-character cut would show as "-12.", "100." and "0.12". All three lie within the range from -1000 to 1000 that the parser's own error message states for a wheel turn.

The fractions in these rows are halves, quarters and eighths on purpose. A float holds them exactly, so the text has no rounding noise; a value such as 1919.1 would print the nearest float's digits instead of the script's. Six decimals remain the limit of what Number shows, which is far finer than any value in these rows. The change stays within the test's own formatting and expectations, and the parser should already satisfy the new rows, since it stores these values in float fields.

@@ -17,6 +17,16 @@
 using engine::InputEvent;
 using engine::ScriptedInput;
 using engine::TouchPhase;
+
+// A float as a script would write it: 540 gives "540", 110.5 gives "110.5" and -0.5 gives "-0.5".
+std::string Number(float value) {
+    // to_string always writes six decimals, so there is a point for the search to stop at and the
+    // zeros of a whole number such as 100 are safe.
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // "frame:what" for each entry, e.g. "30:touch 0 Began 540,960", "60:key 0 down", "70:tap HUD".
 std::vector<std::string> Summary(const ScriptedInput& s) {
@@ -28,11 +38,9 @@
         const InputEvent& ev = e.event;
         switch (ev.type) {
             case InputEvent::Type::Touch:
-                // The int casts drop any fraction, so the 110.5 in the touch case below shows as
-                // 110. A parser that lost the half pixel would still pass here.
+                // The position keeps its fraction, so a parser that lost half a pixel fails here.
                 what = "touch " + std::to_string(ev.fingerId) + " " + engine::TouchPhaseName(ev.phase) + " " +
-                       std::to_string(static_cast<int>(ev.position.x)) + "," +
-                       std::to_string(static_cast<int>(ev.position.y));
+                       Number(ev.position.x) + "," + Number(ev.position.y);
                 break;
             case InputEvent::Type::Key:
                 // A key shows as its KeyCode number: escape is 0, left is 2 and f11 is 10 in the
@@ -46,9 +54,8 @@
                 what = "tap " + ev.widget;
                 break;
             case InputEvent::Type::Wheel:
-                // to_string writes six decimals, and the cut keeps four characters including the
-                // sign: -3 becomes "-3.0" and 0.5 becomes "0.50".
-                what = "wheel " + std::to_string(ev.wheel).substr(0, 4);
+                // Written like a position, whatever its length: -3 stays "-3" and -12.25 "-12.25".
+                what = "wheel " + Number(ev.wheel);
                 break;
             case InputEvent::Type::Clock: {
                 // Read back in local time, as it was written.
@@ -89,14 +96,21 @@
          {"30:touch 0 Began 540,960", "31:touch 0 Moved 600,960", "40:touch 0 Ended 600,960"}},
         {"5 move 10 20   # the mouse moves without its button\n", {"5:touch 0 Moved 10,20"}},
         {"50 touch 1 began 100 200\n51 touch 1 moved 110.5 200\n52 touch 1 canceled 110 200\n",
-         {"50:touch 1 Began 100,200", "51:touch 1 Moved 110,200", "52:touch 1 Canceled 110,200"}},
+         {"50:touch 1 Began 100,200", "51:touch 1 Moved 110.5,200", "52:touch 1 Canceled 110,200"}},
+        // Fractions on either axis and in each phase of the mouse. They are halves, quarters and
+        // eighths, which a float holds exactly; -0.5 would lose its sign too if it were cut to an int.
+        {"4 down 0.25 1919.75\n5 move -0.5 7.125\n6 up 539.5 0\n",
+         {"4:touch 0 Began 0.25,1919.75", "5:touch 0 Moved -0.5,7.125", "6:touch 0 Ended 539.5,0"}},
         {"1 touch 0 began 1 2\n1 touch 0 ended 1 2\n", {"1:touch 0 Began 1,2", "1:touch 0 Ended 1,2"}},
         {"60 back\n", {"60:key 0 down", "60:key 0 up"}},
         {"70 tap UIRoot/QuitUI/Yes\n71 tap  Main Menu/Play  # spaces inside a name\n",
          {"70:tap UIRoot/QuitUI/Yes", "71:tap Main Menu/Play"}},
         {"100 screen 720 1280\r\n", {"100:screen 720x1280"}},
         {"\t3\tdown\t-5\t2000\n", {"3:touch 0 Began -5,2000"}},
-        {"80 wheel -3\n81 wheel 0.5\n", {"80:wheel -3.0", "81:wheel 0.50"}},
+        {"80 wheel -3\n81 wheel 0.5\n", {"80:wheel -3", "81:wheel 0.5"}},
+        // Longer values, whose last digits count as much as the first.
+        {"82 wheel -12.25\n83 wheel 100\n84 wheel 0.125\n",
+         {"82:wheel -12.25", "83:wheel 100", "84:wheel 0.125"}},
         {"90 date 2019-03-06\n91 date 2019-03-06 23:59\n92 date 2018-12-31 00:00\n",
          {"90:clock 2019-03-06 12:00", "91:clock 2019-03-06 23:59", "92:clock 2018-12-31 00:00"}},
         {"7 down 1 1\n7 up 1 1\n7 down 2 2\n",
